The PIT-4 tests barely check that the period in the window decides what is read and written. Payroll cards are always written for 2404 and imported into an April 2024 window, which is also the month of the fixture's default list date, so taking the period from that date would go unnoticed. Please cover saving, loading and importing for periods that differ from the list date in month and year, with files or cards of neighbouring periods present. Opening the window should also be checked for list dates on the first and last day of a month.

The window carries its own period in txtMM and txtRRRR, and the save, the load and the payroll import are all meant to work on that period. The list date is a separate value: it only proposes a period when the window opens. The tests should therefore be able to tell the two apart, and at present they mostly cannot.

The cause is a coincidence in the test data. OknoTestowe always sets 04 and 2024, and the fixture's default list date is 15-04-2024. Both describe April 2024. An operation that reads the month and year from the list date instead of the window boxes reaches the same file or card, so a test that uses both defaults passes either way.

The import table shows this most clearly. The karta helper passes the fixed text 2404 to ZapiszKartePlac, and the loop builds its window with OknoTestowe(), so the cards it writes and the window it imports into always belong to the same month. PobierzZKartotekPIT4 is documented as taking row 1 from the cards of the period, but a card of another month never lies beside the right one to prove it.

Take one concrete input: employee A1 has a card 2312 with advance 1 and sum paid 2, a card 2404 with 10 and 20, and a card 2412 with 100 and 200, while B2 has a card 2312 with 3 and 4. The present helper cannot even write the first and third of these. With the window at 12 and 2023, the correct row 1 is count 2, sum paid 6 and advance 4. An import that follows the April list date gives count 1, sum 20 and advance 10, and one that takes December but the wrong year gives 1, 200 and 100. Each mistake has its own visible result.

To make this possible I give OknoTestowe two parameters, the month and the year, with 04 and 2024 as defaults. Existing calls without arguments then build the window they build today. The alternative is to assign txtMM and txtRRRR after each call, but the new tests need this in several places, and a period stated at the call is easier to read. The comment on plik has to follow, since it speaks of the period set in OknoTestowe and that is now only the default.

I treat karta the same way. Its last parameter becomes the yymm text, defaulting to 2404, so the cases already in the table keep their cards. The table entry gains mm and rok at its end, also with defaults. Placing them after komunikat means that existing entries need no change, at the small price that a new successful case has to write nullptr for the message before it names a period.

I add three import cases. The December one is described above. In the second, the April window finds only cards 2403 and 2304, one from the wrong month and one from the wrong year. That must look like a list without cards: success, count 0, an empty sum paid and advance 0, which is what the neighbouring case for a list without cards already expects. The third uses January 2025 with cards 2501, 2401 and 2404, so the leading zero of the month and a year after the list date are both covered.

For the save, the question is whether every period gets its own file and whether saving one leaves another alone. I save April 2024 first, keep its bytes, and then save April 2023, December 2023 and January 2025. April 2023 matters because only the year differs from the first file: if the year were dropped from the name, this save would overwrite April 2024.

The expected content of those files can be derived rather than typed out. All the windows come from OknoTestowe with the same amounts, and the state does not change between saves, so the files should differ only in the month and year items. I replace that pair in the April bytes and compare the whole result. For December 2023 the start therefore changes from "04" and "2024" to "12" and "2023", and the rest must match byte for byte. This keeps the exact comparison without a second long literal.

For the load I want files that are easy to distinguish, so each period gets its own sum paid in row 1: 100 for April 2024, 200 for April 2023 and 300 for December 2023. Row 8 contributes its 800, so the totals after loading are 900, 1000 and 1100. All three files are on disk before the first load, otherwise a wrong choice could pass as a missing file or as the right file. Each load starts from an empty window that holds only the period.

The load also needs a period without a file. December 2024 is a good choice, because its month occurs in one saved file and its year in another, while the combination occurs in none. The header says that a missing file changes nothing and says nothing, so I expect a false flag, no message, and the amounts and the period as they were in the window passed in.

Both file tests use the list date 10-02-2025. February is not the month of any period in them, and neither is January 2025 a problem, since only its year agrees with the date. A file name built from the list date would end in 022025, which these tests neither write nor look up. The import cases keep the default April date, and there the cards of other months do the same work.

Opening the window is the one place where the list date does decide, and its two present dates are weak in their own way. Going back 30 days from 15-01-2024 gives 16-12-2023, and from 03-10-2024 it gives 03-09-2024, so plain day arithmetic passes both. From 31-03-2024 the same step lands on 01-03-2024 and shows 03 where 02 is right, and 31-12-2024 lands on 01-12-2024 in the same way. In the other direction, 01-03-2024 minus 30 days is 31-01-2024, which skips February altogether. These three dates pin down calendar months instead of a number of days.

I leave two questions out on purpose. I do not state what an import does with a one-digit month, nor what a load does with month 13, because neither follows from the declared behaviour clearly enough to put in a test. All the new expectations should hold for the program as it stands, since they rest on the documented role of the period and on result forms that neighbouring cases already use.

@@ -33,7 +33,7 @@
         stan.parametry.SciezkaPlac = folder.sciezka() + QStringLiteral("/Lurvek");
     }
     // The default name is made of the firm, the two-digit month and the year, and matches the
-    // period set in OknoTestowe.
+    // default period of OknoTestowe.
     QByteArray plik(const char* nazwa = "FIRMA042024.dta") const {
         return folder.czytajBajty(QStringLiteral("FIRMA\\Pit4\\") + QString::fromLatin1(nazwa));
     }
@@ -41,11 +41,12 @@
 
 // Fills only the first and the last of the eight rows, so the ends of the table are covered. The
 // counts give 3 + 1 = 4, the payments 12500.5 + 800 = 13300.5 and the advances 1020.1 + 0.2 =
-// 1020.3.
-OknoPIT4 OknoTestowe() {
+// 1020.3. The default period is the month of the fixture's default list date 15-04-2024, so a test
+// that must tell the two apart passes another period or another date.
+OknoPIT4 OknoTestowe(const char* mm = "04", const char* rok = "2024") {
     OknoPIT4 o;
-    o.txtMM = QStringLiteral("04");
-    o.txtRRRR = QStringLiteral("2024");
+    o.txtMM = QString::fromLatin1(mm);
+    o.txtRRRR = QString::fromLatin1(rok);
     o.txtIlosc[0] = QStringLiteral("3");
     o.txtSumaWyplat[0] = QStringLiteral("12500,50");
     o.txtZaliczka[0] = QStringLiteral("1020,10");
@@ -68,7 +69,13 @@
         const char* data;
         const char* mm;
         const char* rok;
-    } przypadki[] = {{"15-01-2024", "12", "2023"}, {"03-10-2024", "09", "2024"}};
+    } przypadki[] = {{"15-01-2024", "12", "2023"},
+                     {"03-10-2024", "09", "2024"},
+                     // The step is a calendar month and not a number of days: 30 days back from the
+                     // 31st stay in the same month, and from 1 March they skip February.
+                     {"31-03-2024", "02", "2024"},
+                     {"31-12-2024", "11", "2024"},
+                     {"01-03-2024", "02", "2024"}};
     for (const auto& p : przypadki) {
         SrodowiskoPIT4 s(p.data);
         const OknoPIT4 o = OtworzPIT4(s.stan);
@@ -213,6 +220,37 @@
     EXPECT_TRUE(s.plik("FIRMA52024.dta").isEmpty());
 }
 
+// The file is named and headed by the period in the window. The list date lies in February, which is
+// none of the periods saved here.
+TEST(ZapiszPIT4, KazdyOkresMaWlasnyPlik) {
+    SrodowiskoPIT4 s("10-02-2025");
+    ASSERT_TRUE(ZapiszPIT4(OknoTestowe(), s.stan, s.dialogi).wykonano);
+    const QByteArray kwiecien = s.plik();
+    ASSERT_TRUE(kwiecien.startsWith("0\r\n\"04\"\r\n\"2024\"\r\n"));
+    const struct {
+        const char* mm;
+        const char* rok;
+        const char* nazwa;
+    } okresy[] = {// Only the year differs from the file saved first.
+                  {"04", "2023", "FIRMA042023.dta"},
+                  {"12", "2023", "FIRMA122023.dta"},
+                  {"01", "2025", "FIRMA012025.dta"}};
+    for (const auto& p : okresy) {
+        const WynikPIT4 w = ZapiszPIT4(OknoTestowe(p.mm, p.rok), s.stan, s.dialogi);
+        ASSERT_TRUE(w.wykonano) << p.nazwa;
+        EXPECT_EQ(w.okno.txtMM, QString::fromLatin1(p.mm)) << p.nazwa;
+        EXPECT_EQ(w.okno.txtRRRR, QString::fromLatin1(p.rok)) << p.nazwa;
+        // The amounts and the state are the same, so the files differ in the month and the year alone.
+        const QByteArray okres = QByteArray("\"") + p.mm + "\"\r\n\"" + p.rok + "\"";
+        QByteArray wzor = kwiecien;
+        wzor.replace("\"04\"\r\n\"2024\"", okres);
+        EXPECT_EQ(s.plik(p.nazwa), wzor) << p.nazwa;
+    }
+    // The later saves left the first file as it was.
+    EXPECT_EQ(s.plik(), kwiecien);
+    EXPECT_TRUE(s.dialogi.komunikaty().isEmpty());
+}
+
 TEST(ZapiszPIT4, BladNazywaPlikIZostawiaOkno) {
     const struct {
         const char* opis;
@@ -251,6 +289,40 @@
     }
 }
 
+// All files are on disk before the first load, each with its own sum in row 1, so a file chosen by the
+// list date or by only the month or the year shows up as a wrong amount or a missing file.
+TEST(WczytajPIT4, OkresOknaWybieraPlik) {
+    SrodowiskoPIT4 s("10-02-2025");
+    const struct {
+        const char* mm;
+        const char* rok;
+        const char* wyplata;  // row 1
+        const char* razem;    // row 1 and the 800 of row 8
+    } okresy[] = {{"04", "2024", "100", "900"}, {"04", "2023", "200", "1000"}, {"12", "2023", "300", "1100"}};
+    for (const auto& p : okresy) {
+        OknoPIT4 o = OknoTestowe(p.mm, p.rok);
+        o.txtSumaWyplat[0] = QString::fromLatin1(p.wyplata);
+        ASSERT_TRUE(ZapiszPIT4(o, s.stan, s.dialogi).wykonano) << p.mm << p.rok;
+    }
+    for (const auto& p : okresy) {
+        OknoPIT4 puste;
+        puste.txtMM = QString::fromLatin1(p.mm);
+        puste.txtRRRR = QString::fromLatin1(p.rok);
+        const WynikPIT4 w = WczytajPIT4(puste, s.stan, s.dialogi);
+        ASSERT_TRUE(w.wykonano) << p.mm << p.rok;
+        EXPECT_EQ(w.okno.txtSumaWyplat[0], QString::fromLatin1(p.wyplata)) << p.mm << p.rok;
+        EXPECT_EQ(w.okno.txtRazemSumaWyplat, QString::fromLatin1(p.razem)) << p.mm << p.rok;
+    }
+    // December was saved for 2023 and the year 2024 for April, but December 2024 has no file.
+    const OknoPIT4 o = OknoTestowe("12", "2024");
+    const WynikPIT4 w = WczytajPIT4(o, s.stan, s.dialogi);
+    EXPECT_FALSE(w.wykonano);
+    EXPECT_EQ(w.okno.txtMM, o.txtMM);
+    EXPECT_EQ(w.okno.txtRRRR, o.txtRRRR);
+    EXPECT_EQ(w.okno.txtSumaWyplat[0], o.txtSumaWyplat[0]);
+    EXPECT_TRUE(s.dialogi.komunikaty().isEmpty());
+}
+
 // A missing file returns a false flag without a message, while a damaged one is named in a
 // message. In both cases the window keeps its amounts, and the damaged file is not rewritten.
 TEST(WczytajPIT4, BrakPlikuNicNieMowiUszkodzonyNazwany) {
@@ -290,12 +362,17 @@
         // window had before.
         QStringList wiersz1;  // count, sum paid, advance
         const char* komunikat = nullptr;
+        // The period in the window; the list date stays in April 2024.
+        const char* mm = "04";
+        const char* rok = "2024";
     };
     const auto lista = [](SrodowiskoPIT4& s, QStringList kody) {
         ZapiszListePlac(s.folder, kPlace, QStringLiteral("FIRMA"), kody);
     };
-    const auto karta = [](SrodowiskoPIT4& s, const char* kod, std::vector<WpisKartyTestowy> w) {
-        ZapiszKartePlac(s.folder, kPlace, QStringLiteral("FIRMA"), QString::fromLatin1(kod), QStringLiteral("2404"), w);
+    // The card belongs to the default period unless another year and month are given.
+    const auto karta = [](SrodowiskoPIT4& s, const char* kod, std::vector<WpisKartyTestowy> w,
+                          const char* yymm = "2404") {
+        ZapiszKartePlac(s.folder, kPlace, QStringLiteral("FIRMA"), QString::fromLatin1(kod), QString::fromLatin1(yymm), w);
     };
     const char* zlaSciezka = "Źle wybrana sciezka do płac w Instalcyjne>Stawki  (np.C:\\Lurvek) ";
     const Przypadek przypadki[] = {
@@ -329,6 +406,33 @@
              karta(s, "E1", {WpisPracownika("3", "4")});
          },
          true, {"2", "6", "4"}},
+        {"a window of December 2023 takes the cards 2312",
+         [&](SrodowiskoPIT4& s) {
+             // A1 also has a card of the list date's month and one of December a year later. Either
+             // would give amounts ten or a hundred times as large.
+             lista(s, {"A1", "B2"});
+             karta(s, "A1", {WpisPracownika("1", "2")}, "2312");
+             karta(s, "A1", {WpisPracownika("10", "20")});
+             karta(s, "A1", {WpisPracownika("100", "200")}, "2412");
+             karta(s, "B2", {WpisPracownika("3", "4")}, "2312");
+         },
+         true, {"2", "6", "4"}, nullptr, "12", "2023"},
+        {"a window of January 2025 takes the card 2501",
+         [&](SrodowiskoPIT4& s) {
+             lista(s, {"A1"});
+             karta(s, "A1", {WpisPracownika("5", "7")}, "2501");
+             karta(s, "A1", {WpisPracownika("50", "70")}, "2401");
+             karta(s, "A1", {WpisPracownika("500", "700")});
+         },
+         true, {"1", "7", "5"}, nullptr, "01", "2025"},
+        {"cards of another month or year only",
+         [&](SrodowiskoPIT4& s) {
+             // For April 2024 this is the same as a list without cards.
+             lista(s, {"A1"});
+             karta(s, "A1", {WpisPracownika("1", "2")}, "2403");
+             karta(s, "A1", {WpisPracownika("3", "4")}, "2304");
+         },
+         true, {"0", "", "0"}},
         {"an empty list", [&](SrodowiskoPIT4& s) { lista(s, {}); }, true, {"0", "", "0"}},
         {"a list without cards", [&](SrodowiskoPIT4& s) { lista(s, {"A1", "B2"}); }, true, {"0", "", "0"}},
         {"an empty payroll folder", [&](SrodowiskoPIT4& s) { s.stan.parametry.SciezkaPlac.clear(); }, false, {},
@@ -367,7 +471,7 @@
     for (const Przypadek& p : przypadki) {
         SrodowiskoPIT4 s;
         p.przygotuj(s);
-        OknoPIT4 o = OknoTestowe();
+        OknoPIT4 o = OknoTestowe(p.mm, p.rok);
         // No case yields a count of 9, so a 9 afterwards proves that a failed import left the cell
         // alone.
         o.txtIlosc[0] = QStringLiteral("9");
